Some kernel benchmarks give one rate for work that falls into separate stages. The heat map benchmark times counting the positions and redrawing the picture together, so a slower run does not show which part got slower. The same holds for the filtering inside ground contact and for the high-pass that activity counts and steps share.

Please time these stages on their own, including the heat map's colouring pass, on the same chunk and in the same "samples/s" unit, so they can be compared with the whole kernel. The existing benchmarks should keep their names and workloads.

BM_HeatMapper does three things inside its timed loop: it constructs a HeatMapper, calls addPoint for every position in the chunk, and calls redraw. All of that ends up in one samples/s figure. If the figure drops, nothing in the output says whether counting or painting is responsible.

The two parts also scale differently. Counting makes one addPoint call per position, so 99968 calls per chunk. Redrawing depends on the occupied cells, and an image of 105 by 68 pixels has at most 7140 of those. Doubling the positions would double the counting work, while the number of painted spots would still be capped at 7140. A single samples/s number therefore mixes a cost per sample with a cost per picture.

An example with assumed times makes this concrete. Suppose counting takes 1 ms and redrawing 9 ms. The present benchmark then reports 99968 / 0.010, which is 9,996,800 samples/s. If counting became twice as slow, the total would be 11 ms and the rate 9,088,000 samples/s. That looks like a mild loss of about nine percent overall, although one stage has lost half its speed.

With separate benchmarks and the same assumed times, the counting stage goes from 99,968,000 to 49,984,000 samples/s and the redraw stage stays at about 11.1 million. The cause can be read directly. The whole benchmark still reports its 9,996,800 before and 9,088,000 after, so nothing is lost from the present view.

Two other places have the same need, and the kernel headers already expose the stage in question. GctCalc::contactSignal builds the signal whose peaks gctCalc pairs, and VeskaCommon::highPass is the filter that both the counts and the steps kernels run first. Both take plain pointers and a length, so I can time them without touching any kernel.

I considered taking timestamps inside BM_HeatMapper and reporting them as extra counters. That would add clock reads to the measured loop, and the counters would miss what the library gives each benchmark for free, namely its own iteration count, filtering by name and repetitions. PauseTiming and ResumeTiming around the stages would have a similar overhead on every iteration. Separate benchmark functions avoid both problems and fit how this program is organised.

The heat map variants must use identical input, otherwise their rates cannot be compared. I therefore move the positions, the palette and the image into one HeatMapInput struct that each variant constructs. The generator seed 3, the two normal distributions, the three colour stops and the image format stay as they are, so BM_HeatMapper keeps the same workload. The radius 5 and opacity 200 become named constants, because four functions now need them.

For the counting stage I construct a new mapper in every iteration, as the whole benchmark does. The counts then start empty each time, and the cost of setting up the mapper is attributed to a stage instead of disappearing. Counting and redrawing together then cover the body of the whole benchmark, so their times per sample should roughly add up to its time. Reading one cell with getCount gives DoNotOptimize a result to hold on to.

The redraw stage works the other way round: the mapper is constructed and filled once before the loop, and only redraw is timed. Its header says redraw repaints both canvases from the counts, so repeating it on unchanged counts should be the same work every time. Since this cost follows the occupied cells, I also report their number as a cells counter. It has to loop from 1 up to and including the width and height, because the mapper numbers its cells from 1.

The colouring pass is worth its own figure as well. Calling colorize without arguments colours the whole image from the alpha canvas, so its cost is tied to the image size and the palette lookup, not to the spots. I call redraw once before the loop so that the alpha canvas holds a real picture. This pass is probably also part of what redraw does, so its time should be read as a share of the redraw time and not as a third term to add.

For ground contact the stage gets the same first kChunkSamples samples of the foot signal that BM_gctCalc uses. contactSignal returns a new vector, so its allocation is included in the time; I accept that, since the function cannot be called any other way. I keep the gctCalc_initialize and gctCalc_terminate calls around the loop, so the stage follows the same entry protocol as the kernel.

For the high-pass, the taps come from fillHighPassTaps and the output buffer is allocated before the loop, so only the convolution is measured. The input is the HipSignal acceleration that the counts and steps benchmarks run on. One benchmark is enough for both kernels because they share this filter with the same taps. I include VeskaCommon.h explicitly, since the file now uses its names directly and should not depend on another header pulling it in.

All the new functions report through reportSamples, even the redraw and colouring ones, where a sample is not the natural unit of work. The reason is comparability: the inverse of samples/s is time per sample of the chunk, and those times can be set against the whole kernel and against the baseline. The comment at the top of the file should describe this naming and reading, so that the next stage benchmark follows the same pattern.

There is no pass or fail outcome to assert in a benchmark program, so the check is a run restricted to these names. BM_HeatMapper should show no real shift, the counting and redraw times should come close to its time, and the cells counter should be above 0 and no higher than 7140. The contact signal and the high-pass should each take less time than the kernels that contain them. It also has to be checked that the benchmark target links the sources that define contactSignal and the VeskaCommon functions, which is probably so because the kernels themselves depend on them.

@@ -1,6 +1,10 @@
 // Numeric kernels, each on one chunk of 99968 samples, reported as "samples/s".
 // The baseline pass computes the field magnitude of the same chunk: the least work any kernel
 // does per sample, so the ratio to it shows a kernel's cost on any machine.
+//
+// A stage of a kernel that can be called by itself may have its own BM_<kernel>_<stage>
+// function, run on the same chunk and also reported as "samples/s": its time per sample
+// compares directly with the whole kernel's and shows where the time goes.
 //
 // To add a kernel: write a BM_<kernel> function that prepares its records outside the timed
 // loop, runs the kernel once per iteration and calls reportSamples(state); register it with
@@ -345,26 +349,96 @@
     reportSamples(state);
 }
 
-// One chunk of player positions on a 105 x 68 pitch image (one pixel per metre): counted,
-// then the whole picture redrawn.
-void BM_HeatMapper(benchmark::State& state)
+constexpr int kHeatMapRadius = 5;
+constexpr int kHeatMapOpacity = 200;
+
+// One chunk of player positions for a 105 x 68 pitch image (one pixel per metre), with the
+// image and the palette it is drawn with.
+struct HeatMapInput
 {
     std::vector<QPoint> positions;
-    std::mt19937 generator(3);
-    std::normal_distribution<double> x(52.0, 20.0), y(34.0, 12.0);
-    for (int32_t i = 0; i < kChunkSamples; ++i)
-        positions.emplace_back(int(x(generator)), int(y(generator)));
-    GradientPalette palette(256);
-    palette.setColorAt(0.0, Qt::blue);
-    palette.setColorAt(0.5, Qt::green);
-    palette.setColorAt(1.0, Qt::red);
-    QImage image(105, 68, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        HeatMapper mapper(&image, &palette, 5, 200);
+    GradientPalette palette{256};
+    QImage image{105, 68, QImage::Format_ARGB32};
+    HeatMapInput()
+    {
+        std::mt19937 generator(3);
+        std::normal_distribution<double> x(52.0, 20.0), y(34.0, 12.0);
+        for (int32_t i = 0; i < kChunkSamples; ++i)
+            positions.emplace_back(int(x(generator)), int(y(generator)));
+        palette.setColorAt(0.0, Qt::blue);
+        palette.setColorAt(0.5, Qt::green);
+        palette.setColorAt(1.0, Qt::red);
+    }
+    void addPositions(HeatMapper& mapper) const
+    {
         for (const QPoint& p : positions)
             mapper.addPoint(p.x(), p.y());
+    }
+};
+
+// Number of cells that hold at least one point (cells are numbered from 1).
+int occupiedCells(const HeatMapper& mapper, const QImage& image)
+{
+    int cells = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        for (int x = 1; x <= image.width(); ++x) {
+            if (mapper.getCount(x, y) > 0)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// The whole heat map: the positions counted, then the whole picture redrawn.
+void BM_HeatMapper(benchmark::State& state)
+{
+    HeatMapInput input;
+    for (auto _ : state) {
+        HeatMapper mapper(&input.image, &input.palette, kHeatMapRadius, kHeatMapOpacity);
+        input.addPositions(mapper);
         mapper.redraw();
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(input.image.constBits());
+    }
+    reportSamples(state);
+}
+
+// First stage: a new mapper counts the positions and paints nothing.
+void BM_HeatMapper_Count(benchmark::State& state)
+{
+    HeatMapInput input;
+    for (auto _ : state) {
+        HeatMapper mapper(&input.image, &input.palette, kHeatMapRadius, kHeatMapOpacity);
+        input.addPositions(mapper);
+        benchmark::DoNotOptimize(mapper.getCount(52, 34));
+    }
+    reportSamples(state);
+}
+
+// Second stage: the picture redrawn from counts made beforehand. Its cost follows the
+// occupied cells, not the positions, so their number is reported too.
+void BM_HeatMapper_Redraw(benchmark::State& state)
+{
+    HeatMapInput input;
+    HeatMapper mapper(&input.image, &input.palette, kHeatMapRadius, kHeatMapOpacity);
+    input.addPositions(mapper);
+    for (auto _ : state) {
+        mapper.redraw();
+        benchmark::DoNotOptimize(input.image.constBits());
+    }
+    reportSamples(state);
+    state.counters["cells"] = occupiedCells(mapper, input.image);
+}
+
+// The colouring alone: every pixel of the image looked up in the palette, no spots painted.
+void BM_HeatMapper_Colorize(benchmark::State& state)
+{
+    HeatMapInput input;
+    HeatMapper mapper(&input.image, &input.palette, kHeatMapRadius, kHeatMapOpacity);
+    input.addPositions(mapper);
+    mapper.redraw();
+    for (auto _ : state) {
+        mapper.colorize();
+        benchmark::DoNotOptimize(input.image.constBits());
     }
     reportSamples(state);
 }
@@ -377,6 +451,9 @@
 KERNEL_BENCHMARK(BM_ballDetect);
 KERNEL_BENCHMARK(BM_ballDetectOnlyMag);
 KERNEL_BENCHMARK(BM_HeatMapper);
+KERNEL_BENCHMARK(BM_HeatMapper_Count);
+KERNEL_BENCHMARK(BM_HeatMapper_Redraw);
+KERNEL_BENCHMARK(BM_HeatMapper_Colorize);
 
 
 
@@ -387,6 +464,7 @@
 #include "DSP/Kernels/Football/CalculateSpeed/calculateSpeed.h"
 #include "DSP/Kernels/Football/DetectSprints/DetectSprints.h"
 #include "DSP/Kernels/StrideLength/gctCalc.h"
+#include "DSP/Kernels/VESKA/VeskaCommon.h"
 #include "DSP/Kernels/VESKA/VeskaCounts.h"
 #include "DSP/Kernels/VESKA/VeskaSteps.h"
 
@@ -467,6 +545,21 @@
     state.counters["steps"] = KernelArrays::numel(out.axes[0]);
 }
 
+// The filtering stage of gctCalc alone: the contact signal of the chunk BM_gctCalc runs on,
+// without the search for its peaks.
+void BM_gctCalc_ContactSignal(benchmark::State& state)
+{
+    const FootSignal& foot = footSignal();
+    gctCalc_initialize();
+    for (auto _ : state) {
+        const std::vector<double> signal =
+            GctCalc::contactSignal(foot.accX.data(), foot.accY.data(), foot.accZ.data(), kChunkSamples);
+        benchmark::DoNotOptimize(signal.data());
+    }
+    gctCalc_terminate();
+    reportSamples(state);
+}
+
 void BM_gctCalc_OneHourPerFoot(benchmark::State& state)
 {
     const FootSignal& foot = footSignal();
@@ -564,6 +657,21 @@
     return total;
 }
 
+// The high-pass alone, the stage that VeskaCounts and VeskaSteps share, on the same hip chunk.
+void BM_Veska_HighPass(benchmark::State& state)
+{
+    const HipSignal hip;
+    double taps[VeskaCommon::kHighPassTaps];
+    VeskaCommon::fillHighPassTaps(taps);
+    std::vector<double> highPassed(static_cast<size_t>(kChunkSamples));
+    for (auto _ : state) {
+        VeskaCommon::highPass(taps, hip.acc.data(), kChunkSamples, highPassed.data());
+        benchmark::DoNotOptimize(highPassed.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state);
+}
+
 void BM_VeskaCounts(benchmark::State& state)
 {
     VeskaCountsPersistentData coefficients;
@@ -588,9 +696,11 @@
 } // namespace
 
 KERNEL_BENCHMARK(BM_gctCalc);
+KERNEL_BENCHMARK(BM_gctCalc_ContactSignal);
 KERNEL_BENCHMARK(BM_gctCalc_OneHourPerFoot);
 KERNEL_BENCHMARK(BM_calculateSpeed);
 KERNEL_BENCHMARK(BM_DetectSprints);
+KERNEL_BENCHMARK(BM_Veska_HighPass);
 KERNEL_BENCHMARK(BM_VeskaCounts);
 KERNEL_BENCHMARK(BM_VeskaSteps);
 
